A search without match case should find letters of the Latin, Greek and Cyrillic alphabets in either case, but it misses many of them. Searching for "ế", "ơ" or "ư" does not find "Ế", "Ơ" or "Ư", so Vietnamese text is poorly served. The same goes for Romanian Ș and Ț, Ukrainian Ґ, the additional Cyrillic letters of languages such as Kazakh, Greek capitals with breathings, and full-width Latin letters. Please make these match in either case. Matches must keep their length and position in bytes, and searches that work today must not become less selective.

Folding here works in place. FoldedAt gives the folded byte at one index by looking at the neighbouring bytes, and each folded byte sits where the raw byte was. That property has to survive, because the find bar selects a match from found to found plus the finder's Length(). A letter may therefore only fold to a letter that takes the same number of bytes in UTF-8.

The gap has two causes. The first is that FoldedAt only knows ASCII capitals and two-byte characters: it tests TwoByteLead on the byte itself or on the byte before it, and returns anything else unchanged. The second is that FoldTwoByte leaves out letters that do take two bytes in both cases. Its Latin ranges end at 0x17E, and its Cyrillic capitals end at 0x42F.

Take the needle "ế", U+1EBF, with bytes E1 BA BF, and a text holding "Ế", U+1EBE, with bytes E1 BA BE. At present E1 is not a two-byte lead, BA follows E1, and BE follows BA, so FoldedAt returns all three bytes unchanged. The last byte of the text stays BE while the needle has BF, so the two cannot match. With "Ơ", U+01A0, the bytes C6 A0 do reach FoldTwoByte, but 0x1A0 falls through to the default and comes back as it is, so "ơ", C6 A1, does not match either.

The two-byte half is only a matter of more ranges. In 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and the Cyrillic runs from 0x460 on, the capital is the even code point, so cp | 1 is the small letter. In 0x1AF to 0x1B0, 0x1B3 to 0x1B6, 0x1CD to 0x1DC and 0x4C1 to 0x4CE the capital is the odd one, which is the rule already used for 0x139 to 0x148. The palochka, 0x4C0, lies apart from its small letter at 0x4CF and gets its own case. Ș, Ț, Ґ, Ơ and Ư all fall under these rules.

The three-byte letters need a function of their own. Vietnamese sits in 0x1EA0 to 0x1EFF and pairs even with odd, as do 0x1E00 to 0x1E95 and the older Cyrillic letters at 0xA640 and 0xA680. Full-width Latin capitals are 0x20 before their small letters. Greek with breathings mostly has the capital 8 after the small letter, but the capitals with a bare accent or an iota below are scattered, so a switch with explicit offsets is the honest way to write them. The row at 0x1F70 holds only small letters and must be left alone.

Some letters stay out on purpose. The capital sharp s, U+1E9E, takes three bytes while ß takes two, so folding it would shift everything after it. I stop the first Latin run at 0x1E95 for that reason, just as 0x130 is already excluded among the two-byte letters. The Greek rule also maps a few unassigned code points, such as 0x1F58, to a neighbour. Since no real text contains them, I prefer the simple condition to more exceptions.

To find the letter that a byte belongs to, I want one helper instead of a case for each position. CharacterAt walks back over at most three continuation bytes, checks that the lead byte promises enough bytes and that they are all there, and gives the code point and the shift of this byte's bits within it. A broken or truncated sequence gives false, and FoldedAt then returns the byte unchanged, as it does now for a two-byte lead without a continuation.

Because the two cases have equal length, their UTF-8 bytes are slices of the two code points at the same shifts. FoldedAt can therefore XOR the byte with the matching six bits of cp ^ Fold(cp). For "Ế" the difference is 1, so E1 and BA keep their values and BE becomes BF, which matches the needle. For full-width "Ａ", U+FF21, with bytes EF BC A1, the difference from U+FF41 is 0x60, and the result is EF BD 81, which is full-width "ａ".

The other half of the work is the probes. The constructor gives each needle byte a mask of loose bits, and at present it gets them from FoldedFrom, a table listing for each byte value the bytes that fold to it in some text. If that table does not know the new letters, the sieve rejects the capitals before any comparison takes place. Changing only the folding would therefore be a half fix that seems to work for some needles and fails for others.

Simply adding the new letters to FoldedFrom would be correct, but it would hurt existing searches. The table mixes all alphabets. Today the byte A4 can come from A4 or 84, so the second byte of "ä" has one loose bit, 0x20. The Greek capital U+1F2C folds to U+1F24, which would add AC to that set. The mask would grow to 0x28, two bits, and the score would drop from Rarity to -2, although no Greek letter can ever match "ä".

So the mask should come from the needle's own character. LooseAt looks up, for the folded code point, the OR of its differences from the code points that fold to it, and takes the slice for this byte. For "ä" that is 0xC4 ^ 0xE4, which is 0x20: nothing on the lead byte and one bit on the second. The value to compare with is then the needle byte OR'ed with the mask. With match case on, the mask is 0 and the value is the byte itself, which is what the present loop arrives at.

The sieve must never reject a true match, so I check the awkward needles. Inside a whole character, the folded text can only equal the needle where the text also has a whole character of the same length, because folding never turns a lead byte into a continuation byte or the reverse. A needle byte that is part of no whole character gets the mask 0x3F, which lets through any continuation byte or any lead byte respectively. Bytes from F0 up never fold, so they stay exact, and so does a whole four-byte character such as an emoji.

The table holds 65,536 entries of two bytes. I build it once, and only when a needle contains a whole character beyond ASCII, so plain ASCII searches never pay for it. Scanning the code points anew for each needle character would avoid the memory, but would repeat that work whenever a finder is made.

Tests should pin down both directions of each new pair, with the small letter as needle and the capital in the text and the other way round: ế, ơ, ư, ș, ț, ґ, ӏ, a Greek letter with a breathing, one with a bare accent, and a full-width letter. The same pairs must not match with match case on, and "ẞ" must still not match "ß". Padding around the match should exercise both the block scan and the remainder. The fuzz test probably compares against a reference search; if that reference has its own folding rules, it still has to be checked against the new letters.

@@ -16,7 +16,24 @@
 constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xFF, kLow7 = kOnes * 0x7F, kHigh = kOnes * 0x80;
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-bool TwoByteLead(char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0xC0; }
+
+// The character of two bytes or more that the byte at i belongs to: its code
+// point, and how far up in that the byte's own bits lie.  False for ASCII and
+// for a byte that is part of no whole character.
+bool CharacterAt(std::string_view in, std::size_t i, unsigned& cp, unsigned& shift) {
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && Continuation(in[start])) --start;
+    const auto lead = static_cast<unsigned char>(in[start]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i - start >= length || in.size() - start < length) return false;
+    cp = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!Continuation(in[start + k])) return false;
+        cp = (cp << 6) | (static_cast<unsigned char>(in[start + k]) & 0x3Fu);
+    }
+    shift = static_cast<unsigned>(6 * (length - 1 - (i - start)));
+    return true;
+}
 
 std::size_t EdgeAtOrAfter(std::string_view text, std::size_t at) {
     while (at < text.size() && Continuation(text[at])) ++at;
@@ -40,6 +57,13 @@
         return cp + 0x20;
     if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 ? cp + 1 : cp;
+    if ((cp >= 0x1A0 && cp <= 0x1A5) || (cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+        (cp >= 0x222 && cp <= 0x233) || (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F))
+        return cp | 1;
+    if ((cp >= 0x1AF && cp <= 0x1B0) || (cp >= 0x1B3 && cp <= 0x1B6) || (cp >= 0x1CD && cp <= 0x1DC) ||
+        (cp >= 0x4C1 && cp <= 0x4CE))
+        return cp % 2 ? cp + 1 : cp;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
     if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
@@ -48,39 +72,68 @@
     case 0x386: return 0x3AC;
     case 0x38C: return 0x3CC;
     case 0x3C2: return 0x3C3;  // final sigma
+    case 0x4C0: return 0x4CF;  // palochka
     default: return cp;
     }
 }
 
-unsigned FoldTwoByte(char lead, char next) {
-    return FoldTwoByte(((static_cast<unsigned char>(lead) & 0x1Fu) << 6) | (static_cast<unsigned char>(next) & 0x3Fu));
-}
+// The same for letters whose two cases take three bytes each: Latin with
+// further marks (Vietnamese), older Cyrillic, full-width Latin, and Greek with
+// breathings.  The lead byte never changes.
+unsigned FoldThreeByte(unsigned cp) {
+    if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF) || (cp >= 0xA640 && cp <= 0xA66D) ||
+        (cp >= 0xA680 && cp <= 0xA69B))
+        return cp | 1;
+    if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
+    // Greek capitals lie 8 past the small letters, but for those with a bare
+    // accent or an iota below; the row at 0x1F70 has small letters only.
+    if (cp >= 0x1F08 && cp <= 0x1FAF) return (cp & 8) != 0 && (cp & 0xF0) != 0x70 ? cp - 8 : cp;
+    switch (cp) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return cp - 8;
+    case 0x1FBA: case 0x1FBB: return cp - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return cp - 0x56;
+    case 0x1FDA: case 0x1FDB: return cp - 0x64;
+    case 0x1FEA: case 0x1FEB: return cp - 0x70;
+    case 0x1FF8: case 0x1FF9: return cp - 0x80;
+    case 0x1FFA: case 0x1FFB: return cp - 0x7E;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return cp - 9;
+    case 0x1FEC: return cp - 7;
+    default: return cp;
+    }
+}
+
+unsigned Fold(unsigned cp) { return cp < 0x800 ? FoldTwoByte(cp) : FoldThreeByte(cp); }
 
 // The byte at i of the text folded, which only its neighbours bear on: every
 // byte stays where it was.
 char FoldedAt(std::string_view in, std::size_t i) {
     const char c = in[i];
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-    if (TwoByteLead(c) && i + 1 < in.size() && Continuation(in[i + 1]))
-        return static_cast<char>(0xC0 | (FoldTwoByte(c, in[i + 1]) >> 6));
-    if (Continuation(c) && i > 0 && TwoByteLead(in[i - 1]))
-        return static_cast<char>(0x80 | (FoldTwoByte(in[i - 1], c) & 0x3F));
+    unsigned cp = 0, shift = 0;
+    if (CharacterAt(in, i, cp, shift))
+        return static_cast<char>(static_cast<unsigned char>(c) ^ (((cp ^ Fold(cp)) >> shift) & 0x3F));
     return c;
 }
 
-// For each byte, the bytes that fold to it in some text.
-const std::array<std::bitset<256>, 256>& FoldedFrom() {
-    static const auto from = [] {
-        std::array<std::bitset<256>, 256> of;
-        for (unsigned c = 0; c < 256; ++c) of[c >= 'A' && c <= 'Z' ? c + 32 : c].set(c);
-        for (unsigned cp = 0; cp < 0x800; ++cp) {
-            const unsigned folded = FoldTwoByte(cp);
-            of[0xC0 | (folded >> 6)].set(0xC0 | (cp >> 6));
-            of[0x80 | (folded & 0x3F)].set(0x80 | (cp & 0x3F));
+// The bits in which a text's byte may differ from the byte at i of a folded
+// needle and still fold to it, given the character that byte is part of.
+unsigned char LooseAt(std::string_view needle, std::size_t i) {
+    const auto c = static_cast<unsigned char>(needle[i]);
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? 0x20 : 0;
+    unsigned cp = 0, shift = 0;
+    // Of no whole character: any byte of its kind may fold to it, below 0xF0.
+    if (!CharacterAt(needle, i, cp, shift)) return c < 0xF0 ? 0x3F : 0;
+    // For each folded character, the bits in which those folding to it differ.
+    static const std::vector<std::uint16_t> apart = [] {
+        std::vector<std::uint16_t> of(0x10000);
+        for (unsigned from = 0x80; from < 0x10000; ++from) {
+            const unsigned folded = Fold(from);
+            of[folded] = static_cast<std::uint16_t>(of[folded] | (from ^ folded));
         }
         return of;
     }();
-    return from;
+    const unsigned bits = cp < apart.size() ? apart[cp] : 0u;
+    return static_cast<unsigned char>((bits >> shift) & 0x3F);
 }
 
 // How rarely a byte turns up in output, roughly: a blank most often, then
@@ -184,13 +237,10 @@
     // common in text, the second for another byte than the first.
     std::vector<std::pair<int, Probe>> probes;
     for (std::size_t at = 0; at < needle_.size(); ++at) {
-        unsigned all = 0xFF, any = 0;
         const auto byte = static_cast<unsigned char>(needle_[at]);
-        for (unsigned c = 0; c < 256; ++c)
-            if (fold_ ? FoldedFrom()[byte][c] : c == byte) all &= c, any |= c;
-        const auto loose = static_cast<unsigned char>(all ^ any);
+        const unsigned char loose = fold_ ? LooseAt(needle_, at) : 0;
         const int bits = static_cast<int>(std::bitset<8>(loose).count());
-        probes.push_back({bits <= 1 ? Rarity(byte) : -bits, {at, loose, static_cast<unsigned char>(any)}});
+        probes.push_back({bits <= 1 ? Rarity(byte) : -bits, {at, loose, static_cast<unsigned char>(byte | loose)}});
     }
     std::stable_sort(probes.begin(), probes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     if (probes.empty()) return;
